The choice screen's `create` spells out its thumbnail pictures twice, once for the preload and once for the images, and reads every puzzle's stored level in both places. If the two spellings drift apart, the preload silently stops helping. The cover, logo, header and scroll bar pictures are left out of the preload altogether. Please have the file, size and place of each picture that `create` adds itself written once, with the preload and the display objects both following from it, and with those four pictures preloaded too. The screen must look and behave exactly as it does now.

The weakness is stated by the code itself. The comment above the first loop in `create` says that the names must match those used in the loop below, or the preload is of no use to it. That is a rule kept only by whoever changes the file next. The first loop concatenates `tale + "thumbnails/page" + std::to_string(n) + ".png"` and resolves a frame through `frameFileFor`, and the second loop writes both expressions again. The path of `puzzlelayout.png` is also written twice.

A mismatch would be hard to notice. `preload` only warms the texture cache, and `Image::create` loads whatever it is asked for, so a wrong name in the first loop still gives a correct screen. The only effect is that pictures are decoded one after another while `create` runs, plus some wasted decoding of files that nobody uses. If the wrong name does not exist, `preload` skips it without a word, as its contract says. So neither the screen nor the console points at the mistake.

The stored level has the same problem. `gPuzzlesData->getPuzzleLevel(n)` is asked once for the preload and once for `pFrameFile`, with the same null check on `gPuzzlesData` copied along. Both calls happen in the same `create`, so they presumably agree today, but nothing in the structure guarantees it. One read per puzzle, with its result used for both purposes, removes the question.

There is also a gap. The cover, the logo, the header image and the scroll bar are named by the code just like the thumbnails, yet they are not in the list given to `preload`. They are therefore loaded singly, even though a few threads are already being used for the rest of the screen. Once every picture is described in one place, including them costs almost nothing.

I want a small plan that is built before any display object. One plain struct describes a picture by path, size, position and alpha. A second holds the page, the jigsaw lines and the frame of one thumbnail together with its puzzle number. A third holds the fifteen thumbnails, the cover, the logo, the header and the scroll bar's file name. The list of files for `preload` is derived from that plan, and so are the images, so a name changed in the plan changes for both.

A smaller remedy would be a helper that returns the page path for `n`, called from both loops. That removes the duplicated string, but it leaves two loops that must list the same kinds of picture. A fourth picture per thumbnail could still be forgotten in the first loop. It would also leave the double level read and do nothing for the cover, logo and header.

Splitting `create` into private member functions is the other obvious route, but that needs new declarations in the class, and nothing outside this source file needs to know about the plan. Structs and free functions in the anonymous namespace are enough. They can use `ChoosePuzzle::frameFileFor`, `ChoosePuzzle::thumbnailPosition` and `ChoosePuzzle::kPuzzles`, which are public. Only `taleFolder()` is private, so `create` calls it and passes the string in. `centredImage` loses its last caller and gives way to a function that builds an image from its plan.

The order of work in `create` needs some care. The plan and the preload have to come before the scroll view, because the scroll bar's file is now among the preloaded ones. They also have to stay after the check on `buildFromFile`, so that a screen whose description cannot be built does not decode pictures for nothing. The preload result must remain in a local of `create`, because the cache holds its textures only weakly and the decoded pictures would otherwise be released before the images take them.

Take a player with no stored level at all. Today the list has 31 paths: `puzzlelayout.png`, fifteen pages, and `puzzleframe.png` fifteen times. With the plan I collect each full path once, which gives 21: the scroll bar, fifteen pages, the layout picture, one plain frame, the cover, the logo and the header. If puzzle 3 has level 2 stored, `framedone2.png` joins them and the list has 22 paths, while today's list still has 31. The level of puzzle 3 is then read once instead of twice.

I drop repeated paths because the jigsaw lines belong to every thumbnail in the plan, so a plain walk over it would name that file fifteen times. `preload` already receives repeated frame paths today and presumably copes with them, but I prefer not to lean on that more heavily. A linear `std::find` is adequate, since the list can hold at most 35 entries: the bar, fifteen pages, the lines, fifteen different frames and three single pictures.

What appears on screen must not move. The page and the lines keep 181x257, the frame keeps 214x291, and the lines keep their alpha of 0.4. The insertion order inside an entry stays page, lines, frame, because that is the stacking order. The cover stays 181x180 at 481.5, 457, the logo 210x115 at 497, 109, and the header 242x196 at 203, 117. The other pictures now receive an explicit alpha of 1, which is the value a new display object already has.

The tap handler needs a small adjustment. It captures the loop counter `n` by value today, and with a loop over the plan there is no such counter. The handler must copy the puzzle number and not refer to the planned entry, because the plan is a local of `create` and is gone long before anyone taps. An init capture, `n = planned.id`, does this and leaves the handler's body alone. The comment there has to give the new reason.

Missing files and missing globals behave as before. `preload` skips an unreadable file quietly, and the later load of the same file prints its console line, so a language without a logo picture is still reported when the logo image is made. Without `gConfig` the language is still "en" and the logo is `logo_en.png`. Without `gPuzzlesData` every frame is the plain one. One point remains to be checked: the scroll view probably reads its bar picture through the same texture cache. If it does not, the only cost is decoding one extra picture.

A test should pin down what the screen shows, because that is what must hold still. After `create` there should be fifteen thumbnails whose `pId` runs from 1 to 15, each at `thumbnailPosition(pId)`, with three children and a second child at alpha 0.4. With a level stored for one puzzle, its `pFrameFile` should equal `frameFileFor` of that level and the others should have the plain frame. A tap on a thumbnail should still open the level popup with that thumbnail's own number, which guards the changed capture.

@@ -1,5 +1,11 @@
 // The choice screen: built from its description, the thumbnail grid, the buttons.
 #include "app/scenes/choosepuzzle.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/booksystem/bookmanager.h"
 #include "app/core/booksystem/config.h"
@@ -25,13 +31,96 @@
 // header. Stored puzzle levels pick the frames, and the tale id in gConfig picks the folder of the
 // tale's pictures. Puzzle, photo, parents and book taps open modal overlays above this screen,
 // while the shop button leaves it. The base class must build the layer before anything can be
-// inserted.
+// inserted. The pictures that the code adds are planned first, each with its file, size and place
+// written once; the preload and the display objects are both made from that plan.
 constexpr const char* kFolder = "resource/choosepuzzle/";
 
-engine::ImagePtr centredImage(const std::string& path, float w, float h, float x, float y) {
-  auto image = engine::Image::create(path, w, h);
-  image->setPosition(x, y);
+// The page and the jigsaw lines over it have one size. The frame is 214x291 against 181x257 for
+// the page, so it reaches 16.5 past each side and 17 past top and bottom; the grid steps of 230
+// and 295 still leave gaps of 16 and 4.
+constexpr float kPageWidth = 181, kPageHeight = 257;
+constexpr float kFrameWidth = 214, kFrameHeight = 291;
+constexpr float kLinesAlpha = 0.4f;
+
+// One picture: its file in the resource folder, its size, and where its centre sits in its parent.
+struct PicturePlan {
+  std::string path;
+  float width = 0, height = 0;
+  float x = 0, y = 0;
+  float alpha = 1;
+};
+
+// The three pictures of one puzzle's thumbnail.
+struct ThumbnailPlan {
+  int id = 0;
+  PicturePlan page, lines, frame;
+};
+
+// Every picture that the code adds to the description's own items.
+struct ScreenPlan {
+  std::string scrollBar;
+  std::vector<ThumbnailPlan> thumbnails;
+  PicturePlan cover, logo, header;
+};
+
+ThumbnailPlan planThumbnail(int n, const std::string& tale) {
+  const std::optional<int> level = gPuzzlesData ? gPuzzlesData->getPuzzleLevel(n) : std::nullopt;
+  ThumbnailPlan plan;
+  plan.id = n;
+  plan.page = {tale + "thumbnails/page" + std::to_string(n) + ".png", kPageWidth, kPageHeight};
+  plan.lines = {std::string(kFolder) + "puzzlelayout.png", kPageWidth, kPageHeight};
+  plan.lines.alpha = kLinesAlpha;
+  plan.frame = {ChoosePuzzle::frameFileFor(level), kFrameWidth, kFrameHeight};
+  return plan;
+}
+
+ScreenPlan planScreen(const std::string& tale) {
+  ScreenPlan plan;
+  plan.scrollBar = "resource/common/scrollbar.png";
+  for (int n = 1; n <= ChoosePuzzle::kPuzzles; ++n)
+    plan.thumbnails.push_back(planThumbnail(n, tale));
+  plan.cover = {tale + "cover.png", 181, 180, 481.5f, 457};
+  // The language code is part of the file name, so "en" loads "logo_en.png"; each language that
+  // can be set needs such a picture.
+  const std::string language = gConfig ? gConfig->getLanguage() : std::string("en");
+  plan.logo = {"resource/common/logo_" + language + ".png", 210, 115, 497, 109};
+  plan.header = {tale + "headerimage.png", 242, 196, 203, 117};
+  return plan;
+}
+
+// The full paths of the planned pictures, each once: the thumbnails share the jigsaw lines, and
+// puzzles at the same level share a frame.
+std::vector<std::string> pictureFiles(const ScreenPlan& plan) {
+  std::vector<std::string> files;
+  const auto add = [&files](const std::string& path) {
+    std::string full = engine::joinPath(engine::folders().resourceDir(), path);
+    if (std::find(files.begin(), files.end(), full) == files.end())
+      files.push_back(std::move(full));
+  };
+  add(plan.scrollBar);
+  for (const ThumbnailPlan& t : plan.thumbnails) {
+    for (const PicturePlan* p : {&t.page, &t.lines, &t.frame}) add(p->path);
+  }
+  for (const PicturePlan* p : {&plan.cover, &plan.logo, &plan.header}) add(p->path);
+  return files;
+}
+
+engine::ImagePtr makeImage(const PicturePlan& plan) {
+  auto image = engine::Image::create(plan.path, plan.width, plan.height);
+  image->setPosition(plan.x, plan.y);
+  image->setAlpha(plan.alpha);
   return image;
+}
+
+// The entry at its place in the grid, still without its tap handler.
+std::shared_ptr<PuzzleThumbnail> makeThumbnail(const ThumbnailPlan& plan) {
+  auto entry = PuzzleThumbnail::make(plan.id);
+  entry->pFrameFile = plan.frame.path;
+  // The insertion order is the stacking order: page, faint jigsaw lines, frame.
+  for (const PicturePlan* p : {&plan.page, &plan.lines, &plan.frame}) entry->insert(makeImage(*p));
+  const engine::Point at = ChoosePuzzle::thumbnailPosition(plan.id);
+  entry->setPosition(at.x, at.y);
+  return entry;
 }
 
 }  // namespace
@@ -70,50 +159,27 @@
   if (!buildFromFile("resource/choosepuzzle/choosepuzzle.xml", kFolder)) return;
   const auto& layer = pSceneLayer->getDisplayGroup();
 
+  // The planned pictures are decoded side by side first; the objects made below then share them.
+  // The result stays in a local until create returns, so it is still held while they are made.
+  const ScreenPlan plan = planScreen(taleFolder());
+  const auto decoded = engine::textures().preload(pictureFiles(plan));
+
   engine::ScrollViewOptions options;
   options.width = kScrollWidth;
   options.height = kScrollHeight;
   options.horizontalScrollDisabled = true;
   options.topPadding = kScrollPadding;
   options.bottomPadding = kScrollPadding;
-  options.scrollBarImage = "resource/common/scrollbar.png";
+  options.scrollBarImage = plan.scrollBar;
   pScrollView = engine::ScrollView::create(options);
   pScrollView->name = "puzzlescroll";
   pScrollView->setPosition(kScrollLeft, kScrollTop);
   layer->insert(pScrollView);
 
-  const std::string tale = taleFolder();
-  // The grid's pictures are decoded side by side first; the images below then share them.
-  std::vector<std::string> pictures{
-      engine::joinPath(engine::folders().resourceDir(), std::string(kFolder) + "puzzlelayout.png")};
-  // With the layout picture above this makes 1 + 2 * 15 = 31 paths, with repeats where puzzles
-  // share a frame. The names must match those used in the loop below, or the preload is of no use
-  // to it.
-  for (int n = 1; n <= kPuzzles; ++n) {
-    const std::string frame =
-        frameFileFor(gPuzzlesData ? gPuzzlesData->getPuzzleLevel(n) : std::nullopt);
-    for (const std::string& p : {tale + "thumbnails/page" + std::to_string(n) + ".png", frame})
-      pictures.push_back(engine::joinPath(engine::folders().resourceDir(), p));
-  }
-  // The result stays in a local until create returns, so it is still held while the images are
-  // made.
-  const auto decoded = engine::textures().preload(pictures);
-  for (int n = 1; n <= kPuzzles; ++n) {
-    auto entry = PuzzleThumbnail::make(n);
-    // The insertion order is the stacking order: page, faint jigsaw lines, frame. The frame is
-    // 214x291 against 181x257 for the page, so it reaches 16.5 past each side and 17 past top and
-    // bottom; the grid steps of 230 and 295 still leave gaps of 16 and 4.
-    entry->insert(
-        centredImage(tale + "thumbnails/page" + std::to_string(n) + ".png", 181, 257, 0, 0));
-    auto overlay = centredImage(std::string(kFolder) + "puzzlelayout.png", 181, 257, 0, 0);
-    overlay->setAlpha(0.4f);
-    entry->insert(overlay);
-    entry->pFrameFile = frameFileFor(gPuzzlesData ? gPuzzlesData->getPuzzleLevel(n) : std::nullopt);
-    entry->insert(centredImage(entry->pFrameFile, 214, 291, 0, 0));
-    const engine::Point at = thumbnailPosition(n);
-    entry->setPosition(at.x, at.y);
-    // n is captured by value, since the loop variable has moved on by the time of a tap.
-    entry->setTapHandler([this, n](const engine::TouchEvent&) {
+  for (const ThumbnailPlan& planned : plan.thumbnails) {
+    auto entry = makeThumbnail(planned);
+    // The number is copied into the handler, since the plan is gone by the time of a tap.
+    entry->setTapHandler([this, n = planned.id](const engine::TouchEvent&) {
       choosePuzzle(n);
       return true;
     });
@@ -134,7 +200,7 @@
                                          engine::SceneOptions{.effect = "fade", .time = 300});
   });
 
-  pCover = centredImage(tale + "cover.png", 181, 180, 481.5f, 457);
+  pCover = makeImage(plan.cover);
   pCover->name = "cover";
   pCover->setTapHandler([this](const engine::TouchEvent&) {
     playTapSound();
@@ -147,12 +213,9 @@
     frame->pDisplayGroup->toFront();
     frame->pDisplayGroup->setHitTestable(false);
   }
-  // The language code is part of the file name, so "en" loads "logo_en.png"; each language that
-  // can be set needs such a picture.
-  const std::string language = gConfig ? gConfig->getLanguage() : std::string("en");
-  pLogo = centredImage("resource/common/logo_" + language + ".png", 210, 115, 497, 109);
+  pLogo = makeImage(plan.logo);
   layer->insert(pLogo);
-  pHeader = centredImage(tale + "headerimage.png", 242, 196, 203, 117);
+  pHeader = makeImage(plan.header);
   layer->insert(pHeader);
 
   // The description's own title text stays unless the book manager, the translations and the
